The interpolation benchmarks time the banded solve against the dense one, but the least-squares fit, FitCurveLeastSquares, has no benchmark. Its declaration promises time that grows linearly with the number of points, and nothing measured here would show a regression to dense cost. Please benchmark the whole fit of open cubic curves at 100, 300 and 1000 points, with a small fixed number of control points and with a number that grows with the points. Compare it with a dense product and solve of the same normal matrix, and report the fit's heap calls. Existing benchmarks keep their names, arguments and counters.

The benchmarks registered here are BM_BandSolve, BM_DenseSolve and BM_BuildSplineCurve, and all three concern interpolation, where there are as many unknowns as points. The curve helpers also offer FitCurveLeastSquares, which approximates many points with fewer control points. Its declaration says that the normal equations are banded and that time and storage grow linearly with m. That is the same kind of claim the interpolation benchmarks exist to watch, yet a run prints no figure for it.

A least-squares fit has two sizes that matter, the number of points and the number of control points. If I varied only the points at a fixed control count, a dense implementation would also look linear, because the product of the dense grids costs rows times the square of the columns. The control count therefore has to grow along with the points in at least one series. I use two counts per point count: 10, and a quarter of the points. For 100, 300 and 1000 points the second count gives 25, 75 and 250 control points.

For the banded side I time the whole FitCurveLeastSquares call with fresh outputs in every iteration. There is no separate public entry for its normal equations that I know of, and the whole call is what users pay for. It includes the chord parameters, the knots and the allocation of the outputs. This makes the comparison slightly unfair to the banded side, since the dense benchmark receives its knots and parameters ready made, and the comment on the dense benchmark says so.

The dense side should work on the same system, not on one that merely looks similar. FitCurveLeastSquares hands back the knots and parameters it used, so the setup runs it once and keeps both. The dense collocation grid is then filled from those values with FindSpan and BasisFuns. The alternative is to call FitParams and FitKnots myself, but then the benchmark would rely on the fit always choosing its knots through those two functions.

The ends need care. The fit starts at the first point and ends at the last, so the first and last control points are known and only the inner ones are unknowns. The grid therefore has m - 2 rows and ctrl - 2 columns. A row's four basis values weigh control points s - 3 to s, which become columns s - 4 to s - 1 once the first control point is dropped. Near either end one of these columns can fall outside the grid, so values are stored only for columns from 0 to one below the column count.

Take 1000 points and 250 control points. The grid is 998 by 248, and a plain product of its transpose with it performs 998 · 248 · 248 multiplications, about 61 million, before the 248 by 248 system is even solved. Using only the four values of each row, the same matrix needs at most 998 · 16 products, or 15,968. With 10 control points the grid is 998 by 8 and the plain product takes 63,872 multiplications. Today a run at 1000 points reports only the interpolation figures. With the new benchmarks it also reports both fits at both control counts, and the gap between them should be far wider at 250 control points than at 10.

The dense solve overwrites its matrix, which the existing dense benchmark handles by pausing the timer and refilling the grid. Here no pause is needed. MultiplyGrids rebuilds the normal matrix in every iteration, and that product belongs to the cost being measured. The collocation grid and its transpose are built once outside the loop and are only read inside it.

The right-hand side of the dense system is a list of ctrl - 2 points from MakePoints rather than the true product with the data points. Pivot choices depend on the matrix alone, so these values do not change the amount of work. Forming the real right side would add a small linear term to a measurement dominated by the dense product and elimination. The consequence is that the dense solution is not the fitted curve, so this benchmark must not be read as a check of the fit's result. I state that in its comment.

The fit can refuse its input or fail to solve, and it then returns false and leaves its outputs empty. Timing such a call would give an excellent and meaningless rate, and the dense setup would have no knots to read. The setup therefore keeps the answer of its first call, and both benchmarks stop with an error message when it is false. The chosen sizes stay well inside the documented limits, since ctrl - 1 is at least 9 and far below the point count.

BM_BuildSplineCurve already reports heap calls by reading OperatorNewCalls and AllocCalls before and after its loop. The fit deserves the same counter, as extra allocation is one way for its cost to creep up. Copying the arithmetic would leave two versions of one definition, so I move it into a small struct that reads both counters when it is constructed and sets heap_calls on request. In BM_BuildSplineCurve it is constructed at the same point, after the warm-up build, and the formula is the same, so the meaning of that counter does not change.

The setup's own call to the fit also serves as a warm-up, so any scratch storage the fit keeps per thread has probably grown before counting starts. I do not put an expected number of heap calls in a comment, because that depends on the fit's implementation and still has to be checked by running it. Items remain points, as in the other benchmarks, so rates can be compared across point counts. The dense fit reports in milliseconds like the dense solve.

There is no pass or fail threshold to add, since timings vary between machines. What a reviewer should confirm is that all six argument pairs run without the error message, and that the banded fit's time per point stays roughly flat within each control count series. The dense fit's time per point should climb steeply in the series with a quarter as many control points. The existing registrations and their sizes are untouched, so saved results for them stay comparable.

@@ -4,12 +4,17 @@
 // BuildSplineCurve. Items are points, so time per point reads off the rate;
 // it should stay flat for the banded solve and grow with m for the dense
 // (whose elimination passes over the zeros of every row it updates).
+// Then least-squares fits of as many open points by ctrl control points,
+// ctrl = 10 and m / 4: the whole FitCurveLeastSquares against the dense
+// product and elimination of the same normal matrix. Time per point should
+// stay about flat for the fit and grow with the square of ctrl for the dense.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "../geom/NewCount.h"
 #include "../system/AllocCounter.h"
+#include "base/ObjectArray.h"
 #include "element/CurveHelpers.h"
 #include "element/NurbsCurve.h"
 #include "geom/BKnot.h"
@@ -62,6 +67,56 @@
   }
 };
 
+// The points of one fit benchmark's arguments (m, ctrl), with the knots and
+// parameters that a first cubic fit chooses for them.
+struct FitSetup {
+  int m;
+  int ctrl;
+  CurvePoints pts;
+  BKnot<double> knots;
+  DynamicArray<double> params;
+  bool solved;
+
+  explicit FitSetup(const benchmark::State& state)
+      : m(static_cast<int>(state.range(0))), ctrl(static_cast<int>(state.range(1))) {
+    MakePoints(pts, m, false);
+    ObjectArray<PntPw4<double>> controls;
+    solved = FitCurveLeastSquares(pts, 3, ctrl - 1, knots, controls, params);
+  }
+};
+
+// The fit's collocation matrix a and its transpose at, zeros included: a row
+// per inner point, a column per inner control point (the ends are given).
+void MakeFitGrids(DynamicGrid<double>& a, DynamicGrid<double>& at, const FitSetup& fit) {
+  const int rows = fit.m - 2, columns = fit.ctrl - 2;
+  a.SetSize(rows, columns);
+  at.SetSize(columns, rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) a(i, j) = at(j, i) = 0;
+    const double u = fit.params[i + 1];
+    const int s = fit.knots.FindSpan(u);
+    double n[4] = {0, 0, 0, 0};
+    BKnot<double>::BasisFuns(n, s, fit.knots, u);
+    for (int q = 0; q < 4; ++q) {
+      const int j = s - 4 + q;
+      if (j >= 0 && j < columns) a(i, j) = at(j, i) = n[q];
+    }
+  }
+}
+
+// The heap counters at its construction; Report sets the calls since then
+// (both counts) per iteration.
+struct HeapMark {
+  std::int64_t news = OperatorNewCalls();
+  std::uint64_t mallocs = AllocCalls();
+
+  void Report(benchmark::State& state) const {
+    const double calls = static_cast<double>(AllocCalls() - mallocs) +
+                         static_cast<double>(OperatorNewCalls() - news);
+    state.counters["heap_calls"] = calls / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_BandSolve(benchmark::State& state) {
   System sys(state);
   const int m = sys.m;
@@ -102,8 +157,7 @@
     NurbsCurve first;  // the thread's scratch lists grow here, once
     BuildSplineCurve(first, pts, closed, !closed);
   }
-  const std::int64_t news = OperatorNewCalls();
-  const std::uint64_t mallocs = AllocCalls();
+  const HeapMark before;
   for (auto _ : state) {
     NurbsCurve curve;
     BuildSplineCurve(curve, pts, closed, !closed);
@@ -111,10 +165,53 @@
   }
   // Heap calls per build (both counts): the segment and the solve's lists,
   // a fixed number whatever m; the parameters come from the thread's list.
-  const double calls = static_cast<double>(AllocCalls() - mallocs) +
-                       static_cast<double>(OperatorNewCalls() - news);
-  state.counters["heap_calls"] = calls / static_cast<double>(state.iterations());
+  before.Report(state);
   state.SetItemsProcessed(state.iterations() * m);
+}
+
+void BM_FitLeastSquares(benchmark::State& state) {
+  const FitSetup fit(state);
+  if (!fit.solved) {
+    state.SkipWithError("the least-squares fit failed");
+    return;
+  }
+  const HeapMark before;
+  for (auto _ : state) {
+    BKnot<double> knots;
+    ObjectArray<PntPw4<double>> controls;
+    DynamicArray<double> params;
+    FitCurveLeastSquares(fit.pts, 3, fit.ctrl - 1, knots, controls, params);
+    benchmark::DoNotOptimize(controls.GetItems());
+  }
+  before.Report(state);
+  state.SetItemsProcessed(state.iterations() * fit.m);
+}
+
+// Knots and parameters are given here, while the whole fit computes them.
+// The right side is any points: its values do not change the work, but x is
+// not the fitted curve.
+void BM_DenseFit(benchmark::State& state) {
+  const FitSetup fit(state);
+  if (!fit.solved) {
+    state.SkipWithError("the least-squares fit failed");
+    return;
+  }
+  DynamicGrid<double> a, at, normal;
+  MakeFitGrids(a, at, fit);
+  CurvePoints rhs, x;
+  MakePoints(rhs, fit.ctrl - 2, false);
+  for (auto _ : state) {
+    MultiplyGrids(normal, at, a);
+    SolveGridSystem(normal, rhs, x);
+    benchmark::DoNotOptimize(x.GetItems());
+  }
+  state.SetItemsProcessed(state.iterations() * fit.m);
+}
+
+void FitSizes(benchmark::internal::Benchmark* b) {
+  for (int m : {100, 300, 1000})
+    for (int ctrl : {10, m / 4}) b->Args({m, ctrl});
+  b->ArgNames({"m", "ctrl"});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -126,5 +223,7 @@
 BENCHMARK(BM_BandSolve)->Apply(Sizes);
 BENCHMARK(BM_DenseSolve)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSplineCurve)->Apply(Sizes);
+BENCHMARK(BM_FitLeastSquares)->Apply(FitSizes);
+BENCHMARK(BM_DenseFit)->Apply(FitSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
